The benchmark program generates its PDFs for itself and gives no way to keep one, so nobody can run another tool on the pages it measures. Running it by hand with `--write-document NAME FILE` should save the chosen document to FILE and measure nothing, where NAME is `text`, `thesis` or `pictures`. An unknown NAME should fail with a message listing those three. Benchmark runs should behave as before.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. The dissertation is written inside `BM_ThesisPage`, by a function-local static that calls `WriteChineseDissertation(30, "docora-bench-thesis-")`. That helper puts the file at a per-process temporary path and removes it when the program ends. Anyone who wants to open page 8 of that document in a viewer, or draw it with a separate MuPDF build to check a surprising ratio, has no copy to work from.

`benchtemp.h` already has `WriteDocumentIfAsked` for this purpose, and `chinesedissertation.h` brings that header in. It returns -1 when the program was not called with `--write-document` and the expected number of arguments. Otherwise it copies the file and returns an exit code. Using it keeps the option's spelling the same as in any other benchmark program that offers it. An environment variable that suppresses the temporary file's removal would be another way, but it would leave the user to find a path containing the process id, and the benchmarks would still run. The helper has to see the arguments before the library does, so `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A newer library release may do some extra start-up work in its macro, and that should be checked against the version in use.

The thesis has to be reachable from outside its benchmark, so its static moves into `thesisPath()`, and `BM_ThesisPage` takes a reference to the result. The page count and the prefix stay as they are, and the file is still generated once, on first use. So the saved file has the same 30 pages as the document the benchmark draws from, with no second copy of those parameters to drift. For the other two names I call `documentPath()` and `picturePagePath()`, which should likewise build their file on first call. Only the requested document is then generated.

Take the arguments `--write-document thesis /tmp/t.pdf`. Today the library does not know the first one, so the macro's `main` reports unrecognized arguments and exits with 1, and `/tmp/t.pdf` is not created. With the new `main`, `thesisPath()` generates the dissertation, the helper copies it to `/tmp/t.pdf`, and the program exits with 0 before the library is initialised. With `--write-document cover /tmp/c.pdf`, the lambda prints `unknown document cover: text, thesis or pictures` to stderr and returns an empty string. Copying from an empty path fails, so the exit code is 1.

If FILE is left out, the helper returns -1 and the library rejects the option as it does now. If FILE exists, the helper overwrites it. If FILE cannot be written, the exit code is 1, but no message explains why. A check by hand should cover each of the three names, an unknown name, and an ordinary run with `--benchmark_filter`, which must still reach the library untouched.

@@ -225,9 +225,16 @@
     return spent;
 }
 
+// The dissertation whose pages BM_ThesisPage renders.
+const std::string& thesisPath()
+{
+    static const std::string path = bench::WriteChineseDissertation(30, "docora-bench-thesis-");
+    return path;
+}
+
 void BM_ThesisPage(benchmark::State& state)
 {
-    static const std::string thesis = bench::WriteChineseDissertation(30, "docora-bench-thesis-");
+    const std::string& thesis = thesisPath();
     const int page = int(state.range(0));
     constexpr int kThesisDpi = 144;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -357,4 +364,27 @@
 BENCHMARK(BM_Docora363)->Args({100, 1})->Args({200, 1})->Args({100, 5})->Args({200, 5})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_MAIN();
+// PROGRAM --write-document NAME FILE copies one of the generated documents to FILE, to try other
+// tools on the pages measured here, and runs no benchmark. NAME is text (the 100-page document),
+// thesis (BM_ThesisPage's) or pictures (BM_PicturePage's).
+int main(int argc, char** argv)
+{
+    const int written = bench::WriteDocumentIfAsked(argc, argv, 1, [](char** args) -> std::string {
+        if (std::strcmp(args[0], "text") == 0)
+            return documentPath();
+        if (std::strcmp(args[0], "thesis") == 0)
+            return thesisPath();
+        if (std::strcmp(args[0], "pictures") == 0)
+            return picturePagePath();
+        std::fprintf(stderr, "unknown document %s: text, thesis or pictures\n", args[0]);
+        return {}; // no such file: the copy fails
+    });
+    if (written >= 0)
+        return written;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
